In the NML reader fuzz target, a document that raises while it is read with services attached gets no further checking, even when it reads fine without services. Such documents are never tested for writing, reading back or settling on the same bytes. An exception raised while writing a tree is also taken for a refused document and passes silently. Make the target check the written text of every document that reads either way, and treat a failure to write as a fault. It should also abort when attaching services makes an otherwise unreadable text readable, or produces a syntax refusal that the headless reading does not give.

The entry point reads the input twice. `CheckAgainstDomWalk` reads it with an empty `TDocumentContext` and compares the listing with the DOM walk. The block below it reads the input again with a `Services` object and is the only place that takes a file text from the input. Everything after that block depends on this second reading having worked.

The trouble is the width of the `try` in that block. It covers `ReadDocumentText`, `GetFileText`, the comparison with `GetXML` and `HasElementAtTop`, and its handler catches any `Exception` and only clears `written`. The first statement after the block returns 0 when `written` is empty. So an exception from reading and an exception from writing get the same treatment, and both end the run as a success apart from the `gLive` check.

The first consequence is lost coverage. Services give a reading more ways to fail: the reader's contract names a plug-in that cannot be created and a bad alpha value, and a visual whose plug-in name is not found gets an empty class identifier. A headless reading skips a service that is absent and keeps the node's data. These documents therefore read headless, and the comment at the top of the target promises that whatever reads also writes to a text that reads back. At present that promise goes untested for them.

The second consequence is worse in kind, although probably rare. If `GetFileText` or `GetXML` raised for a tree that had just been read, the target would clear `written` and carry on as if the document had been refused. The `rewrite` lambda treats the same situation as a fault, because it calls `Fail` on any `Exception` from reading or writing. The first generation should be judged no more gently than the later ones.

Take an NML document with a form that holds a visual named `Clock`, and assume that the harness's plug-in list does not know that name, so creating the panel raises. Today the headless listing agrees with the DOM walk, the live reading raises, `written` is cleared and the function returns 0 without a single rewrite. With the new flow the headless tree supplies `written[0]`, `written[1]` stays empty, and `written[0]` goes through `rewrite` and the fixpoint comparison.

For a document whose visuals and parameters the services accept, the live tree still yields a text, and that text still gets the checks it gets now. The headless text will probably be byte for byte the same, in which case I clear `written[1]` so the same rewrites do not run twice. If the two differ, both are checked. I deliberately do not demand that they are equal, because a live form may adjust its own parameters, and nothing in the target says that it must not.

To get the headless text I let `CheckAgainstDomWalk` keep the tree it already builds and return it, with null meaning that nothing was read. The alternative is a third reading of the input in the entry point, which costs time on every run and repeats work whose outcome has just been established. Returning the tree also hands over the headless verdict, so no separate flag is needed. The comparison with the DOM walk still happens first, so a disagreement between the two readers is reported before any writing is tried.

The writing itself moves into a small helper used for both trees. It makes the comparison of `GetFileText` with the normalised `GetXML`, and it turns an `Exception` into a `Fail` after printing its message. It also keeps the existing exemption for a tree without an element at the top: such a text holds at most comments and cannot read back as a document, so the helper returns an empty string and the later loop skips it. The comparison with `GetXML` still runs for such a tree, as it does today.

With both verdicts at hand, two relations between them can be checked. A text that the headless reading does not take must not be read once services are attached, since they add reasons to fail and remove none. In the other direction, an `ENmlSyntaxError` says something about the text alone, including the depth limit, so raising it only when services are present would be a fault. Any other `Exception` from the live reading stays allowed, because plug-in and parameter failures are legitimate there. I do not compare messages for those, since a live reading can meet a missing plug-in before it reaches the spot where the headless one stops.

Lifetimes need some care in the live block. `services` has to be declared before the tree so that it outlives it, and the tree has to be gone before `gLive` is tested. Today the inner scope of the `try` ensures the second point. As the tree now outlives the `try`, I reset it explicitly after taking its text. When the reading raises, the pointer is still null and the leak check runs exactly as before. The headless tree may stay alive throughout, since with an empty context it creates none of the counted objects.

The last part becomes a loop over the two texts. An empty second generation returns from the function today; inside the loop it must only end the work on that one text, otherwise an empty result for the first text would hide the second. The fixpoint rule itself is unchanged: the first rewrite may still differ from its input, and only the second rewrite has to match the first.

The seeds worth keeping in the corpus follow from this: a visual with an unknown plug-in name, a form with an alpha value that is not a number, a visual outside any form, a malformed text and a document holding only an unknown element. The first two should now reach the rewrites, and the other three should finish quietly. The rewrites are already headless for every text, so I expect the first two to settle as other documents do, though a run over the corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes in: reading either gives a tree or raises one of the document's
 // exceptions; nothing a reading made live outlives its tree; whatever reads,
-// writes to a text that reads back, and writing settles on the same bytes.
+// with services or without them, writes to a text that reads back, and writing
+// settles on the same bytes. Services may stop the reading of a text that reads
+// without them, but not for its syntax, and never the other way round.
 // No text that a conforming XML parser (expat) refuses is read. And the
 // one-pass reader reads what a walk over the DOM of the same text reads
 // (DomReference.h): the same nodes with the same values, or the same
@@ -212,8 +214,26 @@
     return false;
 }
 
-// The reader against the walk over the DOM of the text.
-void CheckAgainstDomWalk(std::string_view input) {
+// The file text of a tree that was read; empty when the tree has no element
+// at its top, since such a text would not read back. A tree that was read can
+// be written: an exception here is a fault, not a refusal of the input.
+std::string TextToReadBack(const TedNV2Tree& tree) {
+    std::string text;
+    try {
+        text = tree.GetFileText();
+        if (text != NormalizeLineEnds(tree.GetXML())) Fail("file text differs from GetXML");
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail("a tree that was read cannot be written");
+    }
+    if (!HasElementAtTop(tree)) text.clear();
+    return text;
+}
+
+// The reader against the walk over the DOM of the text. Gives the tree of the
+// headless reading, null when the text was refused or the reading stopped.
+std::unique_ptr<TedNV2Tree> CheckAgainstDomWalk(std::string_view input) {
+    std::unique_ptr<TedNV2Tree> tree;
     std::string expected, actual;
     TNmlDocument parsed;
     try {
@@ -224,7 +244,8 @@
     }
     if (expected.rfind("refused: ", 0) != 0) CheckAgainstExpat(input);
     try {
-        actual = domref::ListTree(*ReadDocumentText(input, TDocumentContext()));
+        tree = ReadDocumentText(input, TDocumentContext());
+        actual = domref::ListTree(*tree);
     } catch (const ENmlSyntaxError& e) {
         // Too deep a nesting stops the reading of a well-formed text.
         actual = (e.Line ? "refused: " : "stopped: ") + e.ParserMessage();
@@ -235,28 +256,37 @@
         std::fprintf(stderr, "DOM walk:\n%s\nreader:\n%s\n", expected.c_str(), actual.c_str());
         Fail("the reader and the walk over the DOM read different things");
     }
+    return tree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckAgainstDomWalk(input);
-    std::string written;
-    bool hasElement = false;
+    const std::unique_ptr<TedNV2Tree> headless = CheckAgainstDomWalk(input);
+    // What the headless tree and the live tree write.
+    std::string written[2];
+    if (headless) written[0] = TextToReadBack(*headless);
     {
         Services services;
+        std::unique_ptr<TedNV2Tree> tree;
         try {
-            auto tree = ReadDocumentText(input, services.Context());
-            written = tree->GetFileText();
-            if (written != NormalizeLineEnds(tree->GetXML())) Fail("file text differs from GetXML");
-            hasElement = HasElementAtTop(*tree);
+            tree = ReadDocumentText(input, services.Context());
+        } catch (const ENmlSyntaxError&) {
+            if (headless) Fail("services make the reader refuse the syntax of a text it reads without them");
         } catch (const Exception&) {
-            written.clear();
+            // A plug-in that cannot be created, a bad alpha value: only the
+            // live reading stops there, the headless text is still checked.
+        }
+        if (tree) {
+            if (!headless) Fail("services make the reader read a text it does not read without them");
+            written[1] = TextToReadBack(*tree);
+            tree.reset();
         }
         if (gLive != 0) Fail("live objects left after the tree was gone");
     }
-    if (written.empty() || !hasElement) return 0;
+    // Mostly both are the same text: once is enough then.
+    if (written[1] == written[0]) written[1].clear();
 
     // What was written reads back. Writing is a fixpoint from the second
     // generation on: a parameter block that holds only empty parameters
@@ -270,8 +300,10 @@
             Fail("written text does not read back");
         }
     };
-    std::string second = rewrite(written);
-    if (second.empty()) return 0;
-    if (rewrite(second) != second) Fail("written text does not write back the same");
+    for (const std::string& text : written) {
+        if (text.empty()) continue;
+        const std::string second = rewrite(text);
+        if (!second.empty() && rewrite(second) != second) Fail("written text does not write back the same");
+    }
     return 0;
 }
